While runOnTerminal waits for the prompt, every read searches the whole output collected so far, so a program that prints a lot first costs more with each read. Preparing the environment also copies inherited variables that are then dropped, and copies kept ones twice. Make both steps avoid this repeated work. The environment, its order, the collected output and the moment of typing must stay the same.

The read loop appends each chunk to result.output and, until the line has been sent, calls find(prompt) from position 0. The search has to cover all the output because a prompt can arrive in pieces, but it goes over bytes that an earlier search has already ruled out. The total work therefore grows roughly with the square of the output printed before the prompt. If the prompt never appears, this goes on until the loop ends. Once sent is true, the short-circuit already skips the search, so only the phase before typing needs attention.

A new match must end in the chunk that has just arrived, since an earlier one would already have been found. It can therefore start at most prompt.size() - 1 bytes before that chunk. I take the output length before the append and derive the search start from it. Suppose the prompt has 10 characters and 8190 bytes are already collected. Today the next search starts at 0; with the new start it begins at 8181. If 4096 bytes are collected and the last 4 of them begin the prompt, the match starts at 4092 and the search starts at 4087, so the split prompt is still found. I prefer this to a separate buffer holding just the tail, because the full output is kept for the result anyway and a second buffer would have to be kept in step with it.

The boundaries need care because size_t is unsigned. When fewer bytes than prompt.size() were collected before the read, the search starts at 0, which avoids a wrap-around. With exactly prompt.size() bytes, position 0 has been fully checked, so 1 is the right start. An empty prompt gives a start one past the old length. That is still within the string, because n is positive at this point, so the empty prompt matches on the first read as it does now.

buildEnvironment has a smaller version of the same waste. It turns each inherited entry into a std::string before testing the prefixes, and push_back(entry) then copies a kept one again. For LD_PRELOAD=/tmp/a.so the copy is made and thrown away, while PATH=/usr/bin is copied twice. Comparing the raw entry with strncmp over the prefix length gives the same answer: the first is dropped without a copy and the second is copied once. An entry shorter than a prefix stops at its terminator and does not match. Counting the entries first lets reserve prevent the vector from moving its strings as it grows. The count may include dropped variables, which only leaves some spare capacity.

The tests already call runOnTerminal with a prompt and a typed line, so its interface has to stay as it is. A useful test would pin down a prompt split across two reads after a long run of output, with the line typed exactly once. For the environment, it should check that LD_PRELOAD= is dropped while a name such as LD_PRELOADED survives.

@@ -30,13 +30,21 @@
 // The parent's environment without any script variables, then `env`.
 std::vector<std::string> buildEnvironment(const Env& env) {
   std::vector<std::string> out;
+  // Room for every variable, including those dropped below, so the vector never has to grow.
+  size_t count = env.size();
+  for (char** e = environ; *e; ++e) ++count;
+  out.reserve(count);
   for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
     bool dropped = false;
-    // rfind from position 0 can match only at the start, so this is a prefix test. "MVK_FAKE_"
+    // A prefix test on the variable in place, so that only a kept one is copied. "MVK_FAKE_"
     // drops the whole family, while the "=" in "LD_PRELOAD=" limits that one to the exact name.
-    for (const char* prefix : kDropped) dropped = dropped || entry.rfind(prefix, 0) == 0;
-    if (!dropped) out.push_back(entry);
+    for (const char* prefix : kDropped) {
+      if (std::strncmp(*e, prefix, std::strlen(prefix)) == 0) {
+        dropped = true;
+        break;
+      }
+    }
+    if (!dropped) out.emplace_back(*e);
   }
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
@@ -113,10 +121,13 @@
     ssize_t n = read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the child has closed the terminal
+    const size_t before = result.output.size();
     result.output.append(buf, size_t(n));
-    // Searches all the output so far, because the prompt may arrive in pieces. `sent` keeps the
-    // line from being typed again on later reads.
-    if (!sent && result.output.find(prompt) != std::string::npos) {
+    // The prompt may arrive in pieces, so the search starts early enough to find one that began in
+    // an earlier read and ends in this one. Anything before that has been searched already.
+    const size_t from = before < prompt.size() ? 0 : before - prompt.size() + 1;
+    // `sent` keeps the line from being typed again on later reads.
+    if (!sent && result.output.find(prompt, from) != std::string::npos) {
       std::string line = typed + "\n";
       if (write(master, line.data(), line.size()) != ssize_t(line.size())) break;
       sent = true;
